The dense reference in the SplinePath tests can only describe open curves, so closed paths are never compared with it. What checks them is a square whose sides are all equal, which cannot reveal a wrong shape or wrong distances on an uneven loop. Please hold a closed circuit with corners, a slope and a tight hairpin to the same centimetre and one-degree limits as the open track, including distances that run across the seam. The curve should also be shown not to depend on which control point comes first. The open-track checks must keep their present strictness.

SplinePath takes a `closed` argument, but the strongest check in these tests never uses it. `Reference` builds its dense sampling from a list of control points and treats the first and last of them as ends. The comparison against it constructs the path from `kTrack` without the argument, so points and closest distances are judged to a centimetre, and directions to one degree, for an open curve only.

The cause sits in the constructor of `Reference`. Its segment loop runs while `i + 1 < n`, so it yields one segment fewer than there are control points and never one from the last point back to the first. The missing neighbours at both ends are mirrored: `p0` becomes `2.0 * p1 - p2` when `i` is 0, and `p3` becomes `2.0 * p2 - p1` on the last segment. Both choices are right for an open curve and wrong for a loop.

The existing closed-loop test uses the square with corners at 0 and 10. All its chords are 10 units long, so every knot interval is the square root of 10. With equal intervals, a centripetal spline and a uniform one are the same curve, which means that no check on this square can tell them apart. A circuit with uneven legs is needed to see whether the loop has the promised shape.

I want the reference to describe closed curves, rather than write a second sampler or a list of hand-worked values. The pyramid that blends the points is the same in both cases. Only the number of segments, the choice of neighbours and the treatment of distances outside the curve differ. A second sampler would repeat the delicate part, and hand-worked values on uneven corners would be hard to verify by reading.

For the segments, the count becomes `n` for a closed curve and stays `n - 1` for an open one. If the point lookup wraps its index modulo `n`, the closing segment and its neighbours need no special handling. The lookup adds `n` before taking the remainder, because `P(i - 1)` is called with -1 on the first segment of a loop, and the remainder of a negative number in C++ is not a valid index.

A circuit of eight points shows the difference: (0, 0, 0), (0, 0, 40), (40, 0, 40), (40, 2, 28), (70, 2, 22), (70, 2, 18), (40, 2, 12) and (40, 0, 0). The present loop makes seven segments and stops at (40, 0, 0), so the closing 40-unit leg is absent. It also mirrors the first neighbour to (0, 0, -40), which makes the curve leave straight along +z. With wrapping there are eight segments, and the first neighbour is (40, 0, 0), so the start becomes a real corner. The closing segment runs from (40, 0, 0) to (0, 0, 0), with (40, 2, 12) before it and (0, 0, 40) after it.

These coordinates are chosen with care. The hairpin tip is 4 units wide, which gives a knot interval of 2, while the 40-unit legs give about 6.3. The hairpin opens to 16 units at its neck, so that the bulges at the corners do not bring its two legs together. This matters for the closest-distance check: if two parts of the curve nearly met, a point on one could be matched to the other, and a failure would say nothing useful. The chords add up to roughly 210 units, which is shorter than the open track's 316, so rounding in float distances should weigh no more than it already does there.

`At` needs the other change. For a distance before the start it extrapolates along the first chord, so on the open track `At(-1)` gives a point at about (0, 0, -1). On a loop that is wrong, because one unit before the start lies on the closing leg. Subtracting whole laps with `std::floor` turns -1 into the length minus 1, which on the circuit is near (0.7, 0, -0.7), just before the seam. Open curves keep the extrapolation, and the comment about it has to say that it applies to them.

The walk that collects the worst errors should then serve both kinds of curve. I prefer to move it into a shared function over copying it, because a copy could drift to looser limits. The limits stay as they are: 0.01 for the length, for points and for closest distances, and one degree for directions. The open-track test keeps its own check that the length is above 300.

Two details of that walk depend on whether the curve is closed. The first is the closest distance at the seam, where 0 and the full length are the same point. The header of SplinePath promises the first distance on a tie, but a query taken from the reference is rounded, so it need not be an exact tie, and an answer close to the length would be just as right. I therefore measure the gap the shorter way around, as the smaller of `gap` and the length minus `gap`. An answer that is wrong by several units still fails, because both ways around are then large.

The second detail is the direction check. It skips distances within 0.01 of either end, since the reference is only extrapolated beyond an open end. On a closed curve `At(d - 0.01)` at a distance of 0 comes from the closing leg, so the difference is a genuine tangent across the seam. The skip can be lifted there, and the start of the circuit is then checked like any other place.

The shared walk covers exactly one lap, from 0 to the length. A caller moving something around a loop will pass the end or start before 0, so the circuit also needs a short stretch from 10 units before the seam to 10 units after it, both as it stands and one lap later. The default rule is `Loop`, so those calls need no rule. The expected values come from the reference, not from the path at another distance, so an error made the same way on both sides cannot hide. The control points of the circuit are checked too, since the curve promises to pass through them.

One seam is still only one corner, with 40-unit legs on both sides. A loop has no natural first point, so starting the list elsewhere must give the same curve with shifted distances. Rotating the list through the other seven starting points puts the seam on the slope and on both sides of the hairpin tip as well. I compare each rotated path with the first one, using the closest distance of its first control point as the offset. The tolerance is 0.02, twice the usual one, because both paths and the offset contribute their own small errors.

All of this has to hold for the program as it stands. SplinePath probably wraps its neighbours in the way I describe, since its header promises a centripetal curve and the seam is already expected to be smooth. `Reference` keeps open as its default, so the construction from `kTrack` yields the same samples as today. The opening comment that lists what the dense sampling judges also has to mention the circuit.

@@ -1,9 +1,9 @@
 /*
  * Checks SplinePath against answers worked out separately from it. A dense double-precision
- * sampling judges points, directions and closest distances on a winding track, a brute-force walk
- * judges closest points at a corner, and hand-worked values judge the end rules. The remaining
- * tests cover rotation, the seam of a closed loop, the order of change notifications and point
- * lists with too few or repeated points.
+ * sampling judges points, directions and closest distances on a winding track and on a closed
+ * circuit, a brute-force walk judges closest points at a corner, and hand-worked values judge the
+ * end rules. The remaining tests cover rotation, the seam of a closed loop, the order of change
+ * notifications and point lists with too few or repeated points.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
                                      {60, 0, 80},  {60, 0, 50}, {60, 2, 20}, {100, 2, 20},
                                      {100, 2, 24}, {70, 2, 24}, {70, 2, 60}};
 
+// A loop of about 210 units, to be closed from its last point to its first. The seam is a corner,
+// and the legs are uneven: a slope leads to a hairpin that narrows from 16 units to 4 at its tip.
+// The legs stay well apart, so every point of the curve has one clear distance along it.
+const std::vector<Vector3> kCircuit = {{0, 0, 0},   {0, 0, 40},  {40, 0, 40}, {40, 2, 28},
+                                       {70, 2, 22}, {70, 2, 18}, {40, 2, 12}, {40, 0, 0}};
+
 // An independent dense sampling of the same curve: the Barry-Goldman pyramid of a centripetal
-// Catmull-Rom spline in double precision, with mirrored neighbours at the open ends.
+// Catmull-Rom spline in double precision. The neighbours are mirrored at the ends of an open curve
+// and wrap around on a closed one.
 struct Reference {
     // Parallel arrays: distance[i] is the summed chord length from the start to points[i]. It has
     // to keep growing, because At searches it by bisection and divides by the gap between
@@ -33,23 +40,30 @@
     std::vector<glm::dvec3> points;
     std::vector<double> distance;
 
+    // Whether a last segment leads from the last control point back to the first.
+    bool closed;
+
     // Needs at least two control points, and no two equal in a row: equal ones give a zero knot
-    // interval, by which lerp would divide.
-    explicit Reference(const std::vector<Vector3>& control) {
+    // interval, by which lerp would divide. On a closed curve the last and the first are in a row.
+    explicit Reference(const std::vector<Vector3>& control, bool isClosed = false)
+        : closed(isClosed) {
         const int n = static_cast<int>(control.size());
-        auto P = [&](int i) { return glm::dvec3(control[i]); };
+        // Closed curves ask for points from -1 to n + 1. Adding n keeps the remainder positive.
+        auto P = [&](int i) { return glm::dvec3(control[(i + n) % n]); };
         // Blends by knot value, giving a at ta and b at tb. The pyramid also calls it with t
         // outside that range, where it extrapolates: a1 spans t0 to t1 while t runs from t1 to t2.
         auto lerp = [](glm::dvec3 a, glm::dvec3 b, double ta, double tb, double t) {
             return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
         };
-        for (int i = 0; i + 1 < n; ++i) {
+        const int segments = closed ? n : n - 1;
+        for (int i = 0; i < segments; ++i) {
             const glm::dvec3 p1 = P(i), p2 = P(i + 1);
             // At an open end the missing neighbour is the far point mirrored through the near one:
             // for kTrack's first segment, p1 = (0, 0, 0) and p2 = (0, 0, 40) give p0 = (0, 0,
-            // -40).
-            const glm::dvec3 p0 = i > 0 ? P(i - 1) : 2.0 * p1 - p2;
-            const glm::dvec3 p3 = i + 2 < n ? P(i + 2) : 2.0 * p2 - p1;
+            // -40). A closed curve has them all: kCircuit's first segment gets its last point,
+            // (40, 0, 0).
+            const glm::dvec3 p0 = (closed || i > 0) ? P(i - 1) : 2.0 * p1 - p2;
+            const glm::dvec3 p3 = (closed || i + 2 < n) ? P(i + 2) : 2.0 * p2 - p1;
             const double t0 = 0;
             // The square root of the chord length is what makes the spline centripetal. The
             // hairpin's 4-unit chord gets a knot interval of 2, and the 40-unit straight before it
@@ -76,9 +90,11 @@
     }
     double length() const { return distance.back(); }
     Vector3 At(double d) const {
-        // The clamp keeps both k - 1 and k valid. A distance before the start or past the end is
-        // extrapolated along the first or last chord, which the tangent lookups rely on when they
-        // reach 0.01 beyond an end.
+        // A closed curve has no ends: whole laps are taken off, so -1 is one unit before the seam.
+        if (closed) d -= length() * std::floor(d / length());
+        // The clamp keeps both k - 1 and k valid. On an open curve a distance before the start or
+        // past the end is extrapolated along the first or last chord, which the tangent lookups
+        // rely on when they reach 0.01 beyond an end.
         const size_t k = std::clamp<size_t>(
             std::upper_bound(distance.begin(), distance.end(), d) - distance.begin(), 1,
             points.size() - 1);
@@ -87,11 +103,10 @@
     }
 };
 
-TEST(SplinePathTest, DistancesAlongACornerTrackMatchADenseReferenceToACentimetre) {
-    const SplinePath path(kTrack);
-    const Reference ref(kTrack);
+// Walks the path once from start to end in quarter-unit steps and judges its length, points,
+// directions and closest distances by the reference, which must have the same control points.
+void ExpectFollowsReference(const SplinePath& path, const Reference& ref) {
     EXPECT_NEAR(path.length(), ref.length(), 0.01);
-    EXPECT_GT(path.length(), 300.0f);
 
     float worstPoint = 0, worstClosest = 0, worstDirection = 1;
     for (float d = 0; d <= path.length(); d += 0.25f) {
@@ -100,16 +115,26 @@
             std::max(worstPoint, glm::length(path.GetPointAtDistance(d, Rule::Stop) - expected));
         // The query is the reference's point, not the path's own, so errors in the two lookups
         // cannot cancel out.
-        worstClosest =
-            std::max(worstClosest, std::abs(path.GetClosestDistanceAlongPath(expected) - d));
+        float gap = std::abs(path.GetClosestDistanceAlongPath(expected) - d);
+        // At the seam of a closed path 0 and the length are the same place, so the gap is
+        // measured the shorter way around.
+        if (ref.closed) gap = std::min(gap, path.length() - gap);
+        worstClosest = std::max(worstClosest, gap);
         const Vector3 tangent = glm::normalize(ref.At(d + 0.01) - ref.At(d - 0.01));
-        if (d > 0.01f && d < path.length() - 0.01f)
+        // Only a closed reference has a true tangent right at its start and end.
+        if (ref.closed || (d > 0.01f && d < path.length() - 0.01f))
             worstDirection = std::min(
                 worstDirection, glm::dot(path.GetDirectionAtDistance(d, Rule::Stop), tangent));
     }
     EXPECT_LT(worstPoint, 0.01f);
     EXPECT_LT(worstClosest, 0.01f);
     EXPECT_GT(worstDirection, std::cos(math::kDeg2Rad * 1.0f));
+}
+
+TEST(SplinePathTest, DistancesAlongACornerTrackMatchADenseReferenceToACentimetre) {
+    const SplinePath path(kTrack);
+    ExpectFollowsReference(path, Reference(kTrack));
+    EXPECT_GT(path.length(), 300.0f);
 
     // The curve goes through every control point.
     for (const Vector3& p : kTrack) {
@@ -207,6 +232,45 @@
     }
 }
 
+TEST(SplinePathTest, DistancesAroundAClosedCircuitMatchADenseReferenceToACentimetre) {
+    const SplinePath path(kCircuit, true);
+    const Reference ref(kCircuit, true);
+    ExpectFollowsReference(path, ref);
+
+    // Across the seam, from 10 units before it to 10 after, and the same stretch a lap later.
+    float worst = 0;
+    for (float d = -10; d <= 10; d += 0.05f) {
+        const Vector3 expected = ref.At(d);
+        worst = std::max(worst, glm::length(path.GetPointAtDistance(d) - expected));
+        worst = std::max(worst,
+                         glm::length(path.GetPointAtDistance(d + path.length()) - expected));
+    }
+    EXPECT_LT(worst, 0.01f);
+
+    for (const Vector3& p : kCircuit)
+        EXPECT_LT(glm::length(path.GetClosestPointOnPath(p) - p), 0.01f);
+}
+
+TEST(SplinePathTest, ClosedCircuitIsTheSameCurveFromAnyStartingPoint) {
+    const SplinePath path(kCircuit, true);
+    // Each turn of the list moves the seam to another control point, the slope and the hairpin
+    // included. Only the distances may shift.
+    for (int first = 1; first < static_cast<int>(kCircuit.size()); ++first) {
+        std::vector<Vector3> control = kCircuit;
+        std::rotate(control.begin(), control.begin() + first, control.end());
+        const SplinePath rotated(control, true);
+        EXPECT_NEAR(rotated.length(), path.length(), 0.01f) << first;
+
+        const float offset = path.GetClosestDistanceAlongPath(control.front());
+        float worst = 0;
+        for (float d = 0; d <= rotated.length(); d += 0.5f)
+            worst = std::max(worst, glm::length(rotated.GetPointAtDistance(d) -
+                                                path.GetPointAtDistance(offset + d)));
+        // Twice the usual limit: both paths and the offset add an error of their own.
+        EXPECT_LT(worst, 0.02f) << first;
+    }
+}
+
 TEST(SplinePathTest, ClosedLoopJoinsSmoothlyAtItsSeam) {
     const SplinePath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     const float len = path.length();
